family_memory prints one figure for the whole family, and its own header comment calls that figure an upper bound, because pages shared with the rest of the desktop count whole. Nothing in the output shows how much of it could be such shared pages, so growth in the heap looks the same as a bigger library. Please add an optional leading `--split` argument that also prints how much of the distinct figure is anonymous memory and how much is files or shared memory. The two parts must add up to the distinct figure. Output without the option must stay as it is.

The tool walks the pagemap entries of each PID, masks out the frame number and puts it in one set, so the result is the number of distinct frames times the page size. That is the right total for a family, but the header comment already admits its weakness: pages shared with the rest of the desktop count whole. Someone who compares two runs sees a larger number and cannot tell whether the processes allocated more or whether more library pages happen to be resident.

The information needed to separate the two is already in the entry that the loop reads. Bit 61 of a Linux pagemap entry is set when the page belongs to a file or to shared memory, and it is clear for an anonymous page. At present the loop tests only `present_bit` and keeps only the bits under `frame_mask`, so bit 61 is thrown away. A named `file_bit` beside `present_bit` is enough, with no further file under `/proc` to read.

I considered adding up the per-process figures that smaps offers, but those are sums per process and would count a library page once for every member of the family. That is exactly what this program exists to avoid. The division has to happen where frames are deduplicated. `insert` on the set already reports whether the frame is new, so I count a file frame only when its insertion succeeds. A second set of file frames would also work, but it would store many frames twice and would need an extra rule for a frame that shows up with both kinds.

That last case can really arise. The processes keep running while they are read, so a frame could be freed and reused between two PIDs, and it could then appear first as anonymous and later as file memory. Because only the first successful insertion decides, each frame lands in exactly one part. The anonymous part is the set size minus the file count, so the two parts always add up to the distinct figure, even when the snapshot is slightly inconsistent.

`add_frames` now has three things to update: the set, the file count and `any_frame`. I group them in a small `Tally` struct instead of adding a third output parameter, since they describe one running result and are always passed together. Its return value and the handling of a pagemap that does not open are unaffected.

For an example, take 4 KiB pages and two processes. The first has a library page in frame 100 and a heap page in frame 200; the second has the same library page in frame 100 and a heap page in frame 300. Today `family_memory A B` prints `distinct 12`. Today `family_memory --split A B` prints the same single line, because `--split` is treated as a PID, its pagemap does not open, and the result is discarded. With the option in place, the second command prints `distinct 12`, then `anonymous 8`, then `file 4`, while the first command still prints only `distinct 12`.

The option is recognised only as the first argument, which keeps the parsing to one comparison and cannot clash with a PID, since PIDs are numeric. Scripts probably look for the `distinct` line, so it stays first and keeps its wording. When no non-zero frame number is seen, the program still prints `distinct unavailable` and stops there, with or without the option, because a division of an unknown total would mean nothing. The file part must not be read as memory that is certainly shared with outsiders: it also holds shared memory that only the family maps, so the header comment says what each part contains.

A test needs root to see frame numbers, and exact sizes vary between runs, so it should pin down relations instead. With `--split`, the anonymous and file values from one run must add up to the distinct value of that run. Without it, there must be exactly one line. Without the privilege, both forms should print only `distinct unavailable`. A process that writes to a large private anonymous mapping should raise the anonymous part by roughly that size.

@@ -3,7 +3,10 @@
 // second WebKit program running beside the one measured). Pages shared with the rest of the
 // desktop count whole, so it is an upper bound of what the family's PSS would read alone.
 // Reading page frame numbers needs root (CAP_SYS_ADMIN); without it the figure is unavailable.
-//   family_memory PID...   prints "distinct KIB" or "distinct unavailable"
+//   family_memory [--split] PID...   prints "distinct KIB" or "distinct unavailable"
+// With --split, two more lines divide the distinct figure when it is available:
+//   "anonymous KIB"   heaps, stacks and written copies of private file pages
+//   "file KIB"        files (libraries among them) and shared memory, whoever else maps them
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::uint64_t present_bit = 1ULL << 63;
+// Set for pages of files and of shared memory, clear for anonymous pages.
+constexpr std::uint64_t file_bit = 1ULL << 61;
 constexpr std::uint64_t frame_mask = (1ULL << 55) - 1;
 
 struct Range {
@@ -43,9 +48,15 @@
     return ranges;
 }
 
+// The distinct frames seen so far, and how many of them hold file or shared memory pages.
+struct Tally {
+    std::unordered_set<std::uint64_t> frames;
+    std::uint64_t file_frames = 0;
+    bool any_frame = false;
+};
+
 // Adds the frames of `pid`'s resident pages; false when the kernel hides frame numbers.
-bool add_frames(const std::string& pid, std::unordered_set<std::uint64_t>& frames,
-                bool& any_frame) {
+bool add_frames(const std::string& pid, Tally& tally) {
     const int pagemap = open(("/proc/" + pid + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
     if (pagemap < 0)
         return false;
@@ -62,8 +73,10 @@
             if ((entry & present_bit) == 0)
                 continue;
             const std::uint64_t frame = entry & frame_mask;
-            any_frame = any_frame || frame != 0;
-            frames.insert(frame);
+            tally.any_frame = tally.any_frame || frame != 0;
+            // The first sighting decides the kind, so the two parts always add up to the total.
+            if (tally.frames.insert(frame).second && (entry & file_bit) != 0)
+                ++tally.file_frames;
         }
     }
     close(pagemap);
@@ -73,15 +86,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::unordered_set<std::uint64_t> frames;
-    bool any_frame = false;
-    for (int i = 1; i < argc; ++i)
-        (void)add_frames(argv[i], frames, any_frame);
-    if (!any_frame) {
+    const bool split = argc > 1 && std::string(argv[1]) == "--split";
+    Tally tally;
+    for (int i = split ? 2 : 1; i < argc; ++i)
+        (void)add_frames(argv[i], tally);
+    if (!tally.any_frame) {
         std::puts("distinct unavailable");
         return 0;
     }
     const auto page_kib = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) / 1024;
-    std::printf("distinct %llu\n", static_cast<unsigned long long>(frames.size() * page_kib));
+    const auto print_kib = [page_kib](const char* name, std::uint64_t pages) {
+        std::printf("%s %llu\n", name, static_cast<unsigned long long>(pages * page_kib));
+    };
+    print_kib("distinct", tally.frames.size());
+    if (split) {
+        print_kib("anonymous", tally.frames.size() - tally.file_frames);
+        print_kib("file", tally.file_frames);
+    }
     return 0;
 }
